The main window can be dragged by its bare content area, so that area behaves like a title bar, but only in part. Double-clicking it does nothing. Dragging it while the window is maximised tries to move a window that still fills the screen.

Make a left double-click there maximise the window, and another one give it back its own size. Dragging a maximised window by that area should first restore its size under the mouse, then carry on as an ordinary drag. A press that barely moves should leave it maximised. Dragging an unmaximised window must stay as it is.

The window already treats its bare content area as something to take hold of. `mouseDown` accepts a left press inside the central widget's geometry, records the press in `lastWindowDragLocation` and the window's position in `m_windowDragOrigin`, and `mouseDragged` moves the window by the distance the mouse has covered since. People who can drag a window by a surface expect the rest of a title bar's behaviour from it too, and two parts of that are missing here.

The first gap is the double-click. Qt delivers the second press of a double-click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. The handling in `eventFilter` around these cases covers press, move and release, so a double-click on the bare area has no effect on the window. That event needs a case of its own.

The second gap is the maximised state. `mouseDragged` computes `moved` and calls `m_window->move` without asking what state the window is in. Depending on the platform, a maximised window then either ignores the request or slides partly off the screen at its full size. Neither is what a drag means to the user, who wants the window off the maximised position and in hand.

Both gestures must agree on what counts as the bare area. At present that test sits inside `mouseDown`: left button, a central widget that exists, and a point inside its geometry. I move it into a small local function, `takesHold`, and use it from both places. The condition is the same one in positive form, so a press starts a drag in exactly the cases where it does today, and a right double-click or one on the menu bar changes nothing.

For the state change I use `setWindowState` with just the maximised flag set or cleared, in a local `setMaximized`. Calling `showMaximized` and `showNormal` would be shorter, but `showNormal` also clears the minimised and full-screen flags and makes the window visible. Neither gesture is asking for that. With one function that touches one flag, the double-click passes the opposite of `isMaximized()` and the drag passes false.

The double-click case accepts the event and returns true, because the click has been used. It does not set `isMovingWindow`. The second press of the pair therefore starts no drag, and moving the mouse before letting go does not pull the freshly maximised window away again. When the click is not on the bare area, the case breaks out of the switch and the event goes on as it does now.

Restoring during a drag needs some geometry. The restored window is usually much narrower than the maximised one, so keeping its old position could leave the mouse outside it. I keep the mouse at the same fraction of the width and at the same distance from the top. `restoredOrigin` works out the corresponding top-left corner from the maximised frame, the normal size and the press point.

Take a maximised frame at (0, 0) of 1920 by 1080, a normal size of 1000 by 700, a press at (960, 300) and the mouse now at (975, 310). The present lines compute a `moved` of (15, 10) and ask for the window to go to (15, 10), still maximised. With the new lines the horizontal offset is 960 × 1000 / 1920, which is 500, and the vertical offset stays 300. The origin becomes (460, 0), the window moves to (475, 10), and the mouse is 500 pixels from its left edge, exactly halfway across.

The origin is computed from the press point, not from the current mouse position. Because `moved` is measured from `lastWindowDragLocation`, the final `m_window->move(m_windowDragOrigin + moved)` needs no change, and neither do later moves in the same drag. Replacing `m_windowDragOrigin` once is enough. No new member is needed either, which keeps the class declaration as it is.

A plain click on a maximised window often carries a pixel or two of jitter, and it would be annoying if that restored it. While the window is maximised, movement shorter than `QApplication::startDragDistance()` returns early. If that distance is 10 and the mouse goes from (960, 300) to (962, 301), the Manhattan length is 3 and nothing happens, whereas the present lines would ask for a move of (2, 1). I apply the threshold only to maximised windows, since an ordinary drag follows the first pixel today and should go on doing so.

There are a few boundary cases in the arithmetic. A press low on a tall maximised window can lie further down than the normal window is high, so the vertical offset is bounded to the last row of the normal height. The normal size is raised to at least the window's minimum size, in case the window has no useful normal geometry yet. Screens to the left of or above the primary one have negative coordinates, and subtracting the frame's top-left corner handles those.

The order of reads matters. `frameGeometry()` and `normalGeometry()` are both taken before the maximised flag is cleared, because afterwards the frame no longer describes the window the user pressed on. `pos()` and `move()` include the window frame while `normalGeometry()` does not, so the mouse may end up a border's width away from the exact fraction. That is not worth correcting. Some window managers apply the state change asynchronously; the following mouse moves reposition the window from the same origin, so it probably settles under the mouse.

Two comments have to follow the behaviour: the opening one, which says that a left press on the bare area drags the window, and the one beside `installEventFilter`, which says the mouse events are there for dragging. The views inside the window are probably laid out again from its resize reports, so maximising should need nothing extra there, but this deserves a look when trying it out. How the saved window frame treats a window closed while maximised also still has to be checked, since the state is now easier to reach.

A test should send a left double-click to the bare area and expect `isMaximized()` to turn true, then a second one and expect false, and should confirm that a right double-click changes nothing. For the drag, it should maximise the window, press, move by less than the drag distance and expect it to stay maximised, then move further and expect the normal state with the mouse inside the frame. An unmaximised drag by (20, 10) should still move the window by exactly (20, 10).

@@ -4,8 +4,9 @@
  * showMainWindow then builds the map, the player, the playback bindings and the snapshot actions,
  * wires the notifier's language, unit and volume signals, and opens what was asked for at launch.
  * Much of this is posted with queued so it runs after the current event. Keys reach actionForKey
- * through the window's key delegate, which searches m_keyActions, and a left press on the window's
- * bare content area drags the window.
+ * through the window's key delegate, which searches m_keyActions. The window's bare content area
+ * acts as a title bar: a left press drags the window, taking it out of the maximised state first,
+ * and a left double-click maximises it or gives it its own size back.
  */
 #include "main_window_controller.h"
 
@@ -119,6 +120,35 @@
     else
         new PlacedWatcher(window, std::move(work));
 }
+
+// Whether a press or double-click takes hold of the window as its title bar would: the left
+// button, inside the central widget's geometry. The event's position is in window's coordinates.
+bool takesHold(const MainWindow *window, const QMouseEvent *event)
+{
+    const QWidget *content = window->centralWidget();
+    return event->button() == Qt::LeftButton && content
+        && content->geometry().contains(event->position().toPoint());
+}
+
+// Sets or clears the maximised state alone; the window's other states stay as they are.
+void setMaximized(QWidget *window, bool maximized)
+{
+    const Qt::WindowStates others = window->windowState() & ~Qt::WindowMaximized;
+    window->setWindowState(maximized ? others | Qt::WindowMaximized : others);
+}
+
+// Where the top left corner of a maximised window goes when it gets its normal size back under
+// the mouse: the mouse keeps its fraction of the width and its distance from the top, the latter
+// no further down than the normal height reaches.
+// Example: maximised at (0, 0) with 1920 x 1080, normal size 1000 x 700, mouse at (960, 300):
+// the mouse is to be 500 from the left and 300 from the top, so the corner goes to (460, 0).
+QPoint restoredOrigin(const QRect &maximized, const QSize &normal, const QPoint &mouse)
+{
+    const QPoint inWindow = mouse - maximized.topLeft();
+    const int fromLeft = inWindow.x() * normal.width() / qMax(1, maximized.width());
+    const int fromTop = qBound(0, inWindow.y(), qMax(0, normal.height() - 1));
+    return mouse - QPoint(fromLeft, fromTop);
+}
 } // namespace
 
 MainWindowController::MainWindowController(const AppServices &services, QObject *parent)
@@ -154,7 +184,8 @@
     // Both Control+Q and Control+W quit.
     m_quitAction = makeAction(this, [] { QCoreApplication::quit(); },
                               {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    // Lets eventFilter see the window's own mouse events for dragging it.
+    // Lets eventFilter see the window's own mouse events for dragging it and for maximising it
+    // with a double-click.
     m_window->installEventFilter(this);
     new FocusRing(m_window);
 }
@@ -549,6 +580,16 @@
             // A press or move is consumed only while the window is being dragged; the release
             // always goes on.
             return isMovingWindow;
+        case QEvent::MouseButtonDblClick: {
+            // Comes in place of the second press, so that press starts no drag: moving the mouse
+            // before the release leaves the window where the double-click put it.
+            auto *click = static_cast<QMouseEvent *>(event);
+            if (!takesHold(m_window, click))
+                break;
+            click->accept();
+            setMaximized(m_window, !m_window->isMaximized());
+            return true;
+        }
         case QEvent::MouseMove:
             mouseDragged(static_cast<QMouseEvent *>(event));
             return isMovingWindow;
@@ -564,10 +605,8 @@
 
 void MainWindowController::mouseDown(QMouseEvent *event)
 {
-    const QPoint inWindow = event->position().toPoint();
-    QWidget *content = m_window->centralWidget();
     // Only a left press inside the central widget's geometry starts dragging the window.
-    if (event->button() != Qt::LeftButton || !content || !content->geometry().contains(inWindow))
+    if (!takesHold(m_window, event))
         return;
     event->accept();
     isMovingWindow = true;
@@ -584,6 +623,17 @@
     // Example: press at (500, 300) with the window at (100, 100), mouse now at (520, 310), so the
     // window moves to (120, 110).
     const QPoint moved = event->globalPosition().toPoint() - lastWindowDragLocation;
+    if (m_window->isMaximized()) {
+        // A click that hardly moves leaves the window maximised.
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Both are read before the state changes: they describe the window that was pressed.
+        const QRect maximized = m_window->frameGeometry();
+        const QSize normal = m_window->normalGeometry().size().expandedTo(m_window->minimumSize());
+        setMaximized(m_window, false);
+        // Moves still count from the press; only the origin is that of the restored window.
+        m_windowDragOrigin = restoredOrigin(maximized, normal, lastWindowDragLocation);
+    }
     m_window->move(m_windowDragOrigin + moved);
 }
 
